The rules about the order of the product API's locks exist only as comments. A thread that asks for the step lock while it holds the record lock, or on the receive path, gets no sign of the mistake. The same goes for an open or close that starts inside the thread's own API call, or with one of the two locks held. The program works until another thread gets in the way, then hangs silently. Such a request should leave an error line in the log, even when the lock is free. Correct callers should notice no difference, and waiting should stay as it is.

The product API has a documented lock order: the step lock comes first, then the record lock. The receive path must not take the step lock, and open and close return only once no entry runs. All of this is written down for the programmer, but the code that takes the locks does not check it. The StepLock constructor tests t_stepDepth and, when the old count is 0, calls g_stepLock.lock(). The Exclusive constructor returns early for t_exclusiveOwner and otherwise goes straight on to wait for g_exclusive to clear.

What makes these mistakes expensive is that most of them depend on timing. A thread that holds the records and then asks for the step lock gets it at once if no other thread is in a step. It hangs only when another thread is in a step and wants the records at the same moment. A developer can therefore introduce the wrong order, see everything work, and meet the hang much later with nothing in the log that points to the cause.

The information needed for a check already exists. t_stepDepth, t_recordDepth and t_receiveDepth are thread-local counts, and the Exclusive constructor can read t_entryDepth in the same way. Each thread can judge its own situation without taking a mutex or looking at another thread. So I add two small checks beside these counts, checkStepRules and checkExclusiveRules, and a shared reportBrokenRule that writes one line through rvk_log_printf at level 1, the error level.

The check has to run before the wait and regardless of whether the lock is free. If it ran after g_stepLock.lock(), the one case that matters most, a real deadlock, would never reach the message. If it ran only when the lock is taken, it would depend on the same luck as the hang itself. Checking at the request turns a rare hang into a line that appears the first time the wrong path runs.

I considered repairing the order instead, for example by letting the record lock go while the step lock is awaited, as RecordsReleased does around a command. That would change what a caller may rely on: values it has read under the record lock could be replaced before it gets the step. I also considered refusing the request, but StepLock and Exclusive are plain guards without a result, so a caller would carry on believing that it holds something. Reporting and then waiting as before is the only choice that leaves correct and incorrect callers with the locking they have today.

Take a thread that constructs a RecordLock and then a StepLock while no other thread is active. Under the present constructor t_stepDepth goes from 0 to 1, the lock is granted, and nothing is written. With the check, t_recordDepth is 1 when checkStepRules runs, so one error line says that the step lock was asked for with the record lock held. The lock is then granted just as before. In the correct order, StepLock first and RecordLock second, t_recordDepth is 0 at the check and the log stays silent.

Now take a thread that holds an Entry and constructs an Exclusive, as a send callback that calls close would probably do. t_entryDepth is 1, and the exclusive section waits for all entries to end, including the one this thread cannot leave. This is not a matter of timing: it never returns. Today that is a silent hang. With the check the log names the reason before the wait begins. The related case, a step or record lock held without an entry, is reported too, because another entry waiting for that lock could not finish either.

Nesting must not cause false reports. The step check runs only when the thread takes the step lock for the first time, so a second StepLock taken under a RecordLock inside an existing step is fine and stays quiet. The exclusive check comes after the early return for t_exclusiveOwner, so an open that closes the previous model within its own exclusive section is not reported. A thread inside RecordsReleased has its record count set aside and holds no record lock, so asking for a step there is also correct.

A StepLock on the receive path with the record lock held breaks two rules, and I let both lines appear, since each needs its own correction. For Exclusive I report only the entry case when both apply, because that one is certain to hang. Calls that go through the usual entry macros are refused on the receive path before they reach the step lock, so the new line should only show up for code that bypasses them.

A test should capture the console log and pin down the free-lock cases: the record lock before the step lock gives the line, the correct order gives none, and a nested step gives none. A StepLock inside a ReceivePath should give its line as well. An Exclusive with only a RecordLock held, while no entry runs, can be tested without hanging, whereas the case inside an own entry cannot be run to its end and needs a separate process or a thread that is abandoned.

@@ -1,5 +1,6 @@
 // The product API's state block and the values beside it, and the lookups
 // every file of the product API makes in them: the layer below all of them.
+// The locks check their own rules here and report a thread that breaks one.
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -68,18 +69,49 @@
 TurnLock g_stepLock;
 TurnLock g_recordLock;
 // How often this thread holds each lock; RecordsReleased sets the record
-// lock's count aside.
+// lock's count aside. The rule checks below read them.
 thread_local int t_stepDepth = 0;
 thread_local int t_recordDepth = 0;
 thread_local int t_receiveDepth = 0;
 
+// The lock rules of tdsp_state.h, as far as this thread's own counts show a
+// break. Most breaks stop the program only when another thread happens to
+// hold the other lock, so a break is reported whenever it is made, free lock
+// or not, and before the wait: the message is out even if the wait never
+// ends. The wait itself stays as it is.
+void reportBrokenRule(const char* asked, const char* where, const char* outcome) {
+    rvk_log_printf(1, "tdsp lock rule broken: %s asked for %s: %s\n\r", asked, where, outcome);
+}
+
+// Before this thread takes the step lock for the first time.
+void checkStepRules() {
+    if (t_recordDepth > 0)
+        reportBrokenRule("step lock", "with the record lock held",
+                         "a step that waits for the records would never end");
+    if (t_receiveDepth > 0)
+        reportBrokenRule("step lock", "on the receive path",
+                         "the step in progress may wait for a reply only this thread delivers");
+}
+
+// Before this thread waits for every entry to end.
+void checkExclusiveRules() {
+    if (t_entryDepth > 0)
+        reportBrokenRule("open or close", "inside an entry of the same thread",
+                         "it waits for that entry and never returns");
+    else if (t_stepDepth > 0 || t_recordDepth > 0)
+        reportBrokenRule("open or close", "with the step or record lock held",
+                         "an entry that waits for the lock would never end");
+}
+
 }  // namespace
 
 namespace tdsp {
 
 StepLock::StepLock() {
-    if (t_stepDepth++ == 0)
-        g_stepLock.lock();
+    if (t_stepDepth++ > 0)
+        return;
+    checkStepRules();
+    g_stepLock.lock();
 }
 
 StepLock::~StepLock() {
@@ -157,6 +189,7 @@
 Exclusive::Exclusive() {
     if (t_exclusiveOwner)
         return;
+    checkExclusiveRules();
     {
         std::unique_lock<std::mutex> lock(g_entryMutex);
         g_entryChange.wait(lock, [] { return !g_exclusive; });
